Progress reported by the file renderer can end short of its total. A file that opens but whose output fails its check still adds its length to the total, although it is never rendered. A file that fails partway through rendering leaves its remaining seconds uncounted for the rest of the job. In both cases a job that has run to its end looks unfinished to whoever watches the progress. The total should cover just the files that passed their checks, and a job that is not abandoned should finish by reporting the full total, even when files fail while rendering.

The callback given to run receives two numbers, the seconds done and the seconds in total, and a caller naturally turns them into a percentage. That only works if the two numbers count the same files. At present they do not, and there are two separate ways for the done figure to fall behind the total for good.

The first is in checkFile. It writes seconds as soon as the input has opened, before OutputAudio::checkName and OutputFile::checkWritable have had their say. If either of those fails, the result is a failure but seconds already holds the file's length, and run adds it to secondsTotal regardless. The render loop then skips that outcome because its result has failed, so nothing ever reports those seconds as done. A requested sample format that one output's container cannot hold is enough to cause this, while the other outputs in the batch are fine.

The second is in how JobProgress counts. Its advance method only adds the seconds of each chunk that has been written. When renderFile fails in the middle of a file, because the decoder reports damage or the disk is full, the chunks that were never written are never added. Every later file then starts from a figure that is too low, and the last report of the job stays below the total by the same amount.

Take three inputs of 10, 20 and 10 seconds, where the second one opens but its output fails checkName. Under the present code the total is 40, the first file brings progress to 10, the third brings it to 20, and the job ends at 20 of 40. With the length counted only once all checks have passed, the total is 20, and the same two files take progress to 10 of 20 and then to 20 of 20.

For the other case, take two inputs of 10 seconds that both pass their checks, and let reading the first fail after 4 seconds have been reported. Today the total is 20, the second file continues from 4, and the job ends at 14 of 20. The wanted behaviour is that the failure moves progress to 10 of 20, since there is nothing left to do for that file, and the second file then runs from 10 to 20.

For checkFile, the simplest cure is to assign seconds last, after both output checks have passed. In run, seconds starts at 0.0 for each input, so a failed check then contributes nothing and the summing line can stay as it is. I could instead test outcome.result in run before adding, but then checkFile would still hand out a length that its caller has to know to ignore.

For the failing render, JobProgress has to know how much of the total belongs to the current file. I give it a start and an end for that file on the job's time scale: beginFile moves both on, advanceTo reports a position within the file, and endFile reports the end if the last report fell short of it. The alternative is to lower the total when a file fails, but a total that shrinks during the job makes the percentage jump for a reason the caller cannot tell, and the callback would have to cope with a changing second argument. Treating the failed file as dealt with keeps the total fixed.

The lengths found during the checks have to reach the render loop for this. FileOutcome is what callers receive, and its fields are input, output, result and notes, so this internal figure does not belong there. A local vector filled beside outcomes, with one entry per input, does the job, and the render loop walks both by index. A failed check stores 0.0, which keeps the entries aligned.

I also want writeGated to report position divided by the sample rate instead of handing over the seconds of each chunk. Adding many rounded quotients can leave the sum slightly off the length that checkFile calculated with one division. With the position, the last chunk gives that same quotient as long as the file has not changed in between. Since the file ends are summed in the same order as secondsTotal, the end of the last file equals the total exactly. This also means that endFile finds nothing left to report after an ordinary successful file, so the callback gets no extra call there.

A file could change between its check and its rendering. If it has grown, advanceTo limits the figure to the end of the file's own share, so done cannot pass the total; if it has shrunk, endFile makes up the difference. An empty file has a share of zero and causes no report, as before, because writeGated reports only after a chunk.

The stopping rule has to survive. The latch moves into one private report method that both advanceTo and endFile use, so once the callback has answered false it is not called again, including by the endFile that follows the interrupted file. What a caller can notice is one additional call after a file that failed partway or could not be started. If the callback answers false to that call, the job is abandoned exactly as with any other report, even when the failed file was the last one. I think that is right, since false means stop wherever it is given. Callers that pass no callback see the same outcomes as today, because an empty callback never abandons the job.

A test should record every pair the callback receives. One case needs an input whose output fails its check beside one that renders, and should expect the total to equal the good file's length and the last done figure to equal the total. Another needs an input that opens but is damaged further in, followed by a good one, and should expect the figures never to decrease and to end at the total. A third should answer false during a file and check that no further call arrives.

@@ -1,6 +1,7 @@
 /*
  * Renders a batch of audio files through a single gate. run first checks every input and output
- * without gating anything, and adds the input lengths into a seconds total for progress. It
+ * without gating anything, and adds the lengths of the inputs that pass into a seconds total for
+ * progress; an input that then fails while rendering still counts as done in full. It
  * creates the gate only when there is something to do, then renders each input that passed its
  * check. renderFile writes each one into a temporary file that OutputFile::replace puts in place.
  * Last, run writes the gate's settings when that is asked for. writeGated streams a file in
@@ -33,21 +34,46 @@
     {
     }
 
-    bool advance (double seconds)
-    {
-        secondsDone_ += seconds;
+    // Moves on to the next file, which makes up seconds of the total.
+    void beginFile (double seconds)
+    {
+        fileStart_ = fileEnd_;
+        fileEnd_ += seconds;
+    }
+
+    // Reports how far into the current file the job is and returns whether to go on. A file that
+    // has grown since it was checked does not count beyond its share of the total.
+    bool advanceTo (double secondsIntoFile)
+    {
+        report (std::min (fileStart_ + secondsIntoFile, fileEnd_));
+        return ! abandoned_;
+    }
+
+    // Counts whatever the current file has left as done, because a file that failed on the way
+    // gets no more work. Reports nothing when the file was already counted in full.
+    void endFile()
+    {
+        if (secondsDone_ < fileEnd_)
+            report (fileEnd_);
+    }
+
+    bool wasAbandoned() const noexcept { return abandoned_; }
+
+private:
+    void report (double secondsDone)
+    {
+        secondsDone_ = secondsDone;
         // Once abandoned, the job stays abandoned and the callback is not called again; an empty
         // callback never stops the job.
         abandoned_ = abandoned_ || (callback_ && ! callback_ (secondsDone_, secondsTotal_));
-        return ! abandoned_;
-    }
-
-    bool wasAbandoned() const noexcept { return abandoned_; }
-
-private:
+    }
+
     const ProgressCallback& callback_;
     double secondsTotal_;
     double secondsDone_ = 0.0;
+    // Where the current file starts and ends within the total.
+    double fileStart_ = 0.0;
+    double fileEnd_ = 0.0;
     bool abandoned_ = false;
 };
 
@@ -141,9 +167,11 @@
 
         position += count;
 
-        // Progress is counted in seconds of input after each chunk has been written. A stop
-        // returns a failure here, so finish is never reached for this file.
-        if (! progress.advance (count / input.getSampleRate()))
+        // Progress is the position in this file in seconds, after each chunk has been written.
+        // It is divided afresh each time, so the last chunk lands on the length checkFile took
+        // without adding up rounding errors. A stop returns a failure here, so finish is never
+        // reached for this file.
+        if (! progress.advanceTo (static_cast<double> (position) / input.getSampleRate()))
             return juce::Result::fail ("interrupted; '" + input.getFile().getFullPathName() + "' was not written");
     }
 
@@ -185,7 +213,7 @@
 }
 
 // Everything about one input that can be checked without gating it; its length in seconds
-// goes to seconds.
+// goes to seconds when every check passes, and seconds is left alone otherwise.
 juce::Result checkFile (const RenderOptions& options, const juce::File& input, const juce::File& output, double& seconds)
 {
     std::unique_ptr<InputAudio> opened;
@@ -193,13 +221,15 @@
     if (auto result = InputAudio::open (input, options.allowTruncated, opened); result.failed())
         return result;
 
-    // The length in seconds feeds the job's total, so progress covers every file that opens.
+    if (auto result = OutputAudio::checkName (output, options.sampleFormat); result.failed())
+        return result;
+
+    if (auto result = OutputFile::checkWritable (output); result.failed())
+        return result;
+
+    // The length feeds the job's total, which must cover only files that will be rendered.
     seconds = static_cast<double> (opened->getLength()) / opened->getSampleRate();
-
-    if (auto result = OutputAudio::checkName (output, options.sampleFormat); result.failed())
-        return result;
-
-    return OutputFile::checkWritable (output);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -214,6 +244,8 @@
             return juce::Result::fail ("cannot create the folder '" + options.outputDirectory.getFullPathName() + "': " + result.getErrorMessage());
 
     double secondsTotal = 0.0;
+    // Each input's share of secondsTotal, in step with outcomes; 0 for one that failed its check.
+    std::vector<double> secondsPerFile;
 
     for (const auto& input : options.inputs)
     {
@@ -225,6 +257,7 @@
         // stop the others from being checked or rendered.
         outcome.result = checkFile (options, input, outcome.output, seconds);
         secondsTotal += seconds;
+        secondsPerFile.push_back (seconds);
         outcomes.push_back (outcome);
     }
 
@@ -251,8 +284,10 @@
 
     JobProgress jobProgress (progress, secondsTotal);
 
-    for (auto& outcome : outcomes)
-    {
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        auto& outcome = outcomes[i];
+
         if (outcome.result.failed())
             continue;
 
@@ -264,7 +299,11 @@
             continue;
         }
 
+        // endFile runs whatever the result, so a file that fails on the way does not hold the
+        // progress of the files after it back.
+        jobProgress.beginFile (secondsPerFile[i]);
         outcome.result = renderFile (options, outcome.input, outcome.output, *gate, jobProgress, outcome.notes);
+        jobProgress.endFile();
     }
 
     if (jobProgress.wasAbandoned())
